Several of the dialog data exchange routines are copies of one another. DDX_Check, DDX_CBIndex and DDX_LBIndex differ only in the pair of messages they send, DDV_MinMaxInt and DDV_MinMaxUInt differ only in type and format, and the code that shows a number in an edit control is written out once for integers and again for double. A correction to one copy can easily miss the others. Please state each of these three behaviours once. Dialogs must notice nothing: signatures, messages sent, displayed text, accepted ranges and refusal wording all stay as they are.

Three small families of routines here are written out by copying. DDX_Check, DDX_CBIndex and DDX_LBIndex have the same body: prepare the control, return if there is none, then either read an int from the control with one message or send the int to it with another. DDV_MinMaxInt and DDV_MinMaxUInt have the same body apart from int against UINT and "%d" against "%u". The display halves of Number and of the double overload of DDX_Text both format into a local buffer and call SetWindowTextA.

None of this is wrong today, so the need is maintenance. In the first family the facts that matter are two message names, yet a reader has to compare whole function bodies to be sure that nothing else differs. If the handling of a missing control or the cast of the value ever has to change, it must change in three places, and nothing makes the compiler complain when one of them is forgotten.

For the first family I add a file-local function, ExchangeState, which takes the exchange object, the control id, the int and the two messages. Each public routine then becomes a single line that names its pair: BM_GETCHECK with BM_SETCHECK, CB_GETCURSEL with CB_SETCURSEL, and LB_GETCURSEL with LB_SETCURSEL. The message parameters are UINT, because that is the type SendMessageA takes for a message, so passing them through a parameter does not alter what is sent.

For a combo box whose selected index is 2, saving today sends CB_GETCURSEL with zero parameters and stores 2 in index. With ExchangeState the same message goes to the same control and 2 is stored through the reference. When loading with index equal to -1, the present code casts -1 to WPARAM and sends it with CB_SETCURSEL. The shared body keeps that cast, so a value that means no selection still arrives in the same form. A check box behaves the same way with its own pair of messages, so an int of 1 is sent as a wParam of 1.

The missing control needs care, because a template may not contain an id that the exchange mentions. The three routines return straight after PrepareCtrl when it gives null, and they leave the caller's int untouched. ExchangeState has the same test in the same position, before either message is sent. It also still calls PrepareCtrl, which remembers the control that a failure focuses, so a validation that follows one of these routines finds the same last control as before.

DDX_Radio also exchanges an int, but I leave it out of this helper. Its contract is an index within the group of buttons that starts at firstId, or -1, and a single read message and a single write message on one control cannot express that. Bending ExchangeState to cover it would need extra parameters that the three simple routines never use, and the shared function would become harder to read than the copies it replaces.

The range checks become a template, CheckRange, with one type parameter for the value and both bounds. Converting everything to int and keeping one non-template function would be shorter, but it would be wrong for UINT. A value of 3000000000 lies between 0 and 4000000000 when compared as unsigned, while the same bits read as a 32-bit int are negative. Widening to long long would compare correctly, but then the format strings could not stay as they are. With T deduced from the arguments, each comparison keeps the type it has today.

As an example, take bounds of -96 and 12. When saving, the value 12 returns without complaint under the present condition, because both comparisons are inclusive, and the value 13 produces "Please enter a whole number from -96 to 12." The condition moves into CheckRange unchanged, along with the 96-byte buffer, and the format string comes from DDV_MinMaxInt, so both results stay the same. When loading, the first half of the condition still returns before any text is built.

The display half becomes ShowNumber, a template that takes the control, the format and the value. Number uses a 32-byte buffer and the double overload uses 64 bytes, so the shared version takes the larger size. The extra room changes no integer text, since even a 64-bit long needs at most 20 characters plus the terminator. The int 42 with "%d" still shows 42, and the double 0.1 with "%.15g" still shows 0.1. I do not try to merge the reading halves of those two routines, because they probably parse and refuse text by different rules.

There is one cost. The bounds formats and "%.15g" are literals next to their arguments today, so a compiler can check them against the argument types. Once they pass through a parameter, that check is lost, as it already is for the format that Number receives. I accept this because each format still sits in the public routine whose signature fixes the type, and the comments on the helpers say that the format must match T. A macro would keep the check, but it would be a worse fit for a file that already uses a template for the same purpose.

Nothing outside these routines has to change. The helpers stay in the unnamed namespace beside Number, the public signatures are untouched, and the dialogs and pages that call DDX_Check, DDX_CBIndex and DDV_MinMaxInt compile as they do now. The comment above DDV_MinMaxInt about placing the call right after the DDX_ routine for the same field remains true, because CheckRange prepares no control of its own and relies on the last one prepared.

A test should pin the places where the pieces could be crossed. It is worth setting and reading back a check box, a combo box and a list box in one dialog, since a swapped message pair would show there immediately. Loading an index of -1 should leave no selection. For the ranges, both bounds should pass and the values just outside them should be refused, with at least one unsigned value above the int maximum. An int and a double should also be loaded into edit controls and their texts compared.

@@ -210,15 +210,44 @@
     return s;
 }
 
+// Shows the value as the control's text; format must match T.
+template <typename T>
+void ShowNumber(HWND control, const char* format, T value)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, format, value);
+    ::SetWindowTextA(control, text);
+}
+
+// Exchanges an int the control keeps as its state (a check, a selection): the message get returns
+// it, and the message set takes it in wParam.
+void ExchangeState(CDataExchange* dx, int id, int& value, UINT get, UINT set)
+{
+    HWND control = dx->PrepareCtrl(id);
+    if (!control) return;
+    if (dx->m_bSaveAndValidate)
+        value = static_cast<int>(::SendMessageA(control, get, 0, 0));
+    else
+        ::SendMessageA(control, set, static_cast<WPARAM>(value), 0);
+}
+
+// When saving, refuses a value outside min to max; format takes the two bounds and must match T.
+template <typename T>
+void CheckRange(CDataExchange* dx, T value, T min, T max, const char* format)
+{
+    if (!dx->m_bSaveAndValidate || (value >= min && value <= max)) return;
+    char text[96];
+    std::snprintf(text, sizeof text, format, min, max);
+    Refuse(dx, text);
+}
+
 template <typename T>
 void Number(CDataExchange* dx, int id, T& value, const char* format, bool isSigned)
 {
     HWND control = dx->PrepareEditCtrl(id);
     if (!control) return;
     if (!dx->m_bSaveAndValidate) {
-        char text[32];
-        std::snprintf(text, sizeof text, format, value);
-        ::SetWindowTextA(control, text);
+        ShowNumber(control, format, value);
         return;
     }
     const std::string text = Text(control);
@@ -257,9 +286,7 @@
     HWND control = dx->PrepareEditCtrl(id);
     if (!control) return;
     if (!dx->m_bSaveAndValidate) {
-        char text[64];
-        std::snprintf(text, sizeof text, "%.15g", value);
-        ::SetWindowTextA(control, text);
+        ShowNumber(control, "%.15g", value);
         return;
     }
     const std::string text = Text(control);
@@ -270,15 +297,7 @@
     value = v;
 }
 
-void DDX_Check(CDataExchange* dx, int id, int& value)
-{
-    HWND control = dx->PrepareCtrl(id);
-    if (!control) return;
-    if (dx->m_bSaveAndValidate)
-        value = static_cast<int>(::SendMessageA(control, BM_GETCHECK, 0, 0));
-    else
-        ::SendMessageA(control, BM_SETCHECK, static_cast<WPARAM>(value), 0);
-}
+void DDX_Check(CDataExchange* dx, int id, int& value) { ExchangeState(dx, id, value, BM_GETCHECK, BM_SETCHECK); }
 
 void DDX_Radio(CDataExchange* dx, int firstId, int& value)
 {
@@ -301,15 +320,7 @@
     }
 }
 
-void DDX_CBIndex(CDataExchange* dx, int id, int& index)
-{
-    HWND control = dx->PrepareCtrl(id);
-    if (!control) return;
-    if (dx->m_bSaveAndValidate)
-        index = static_cast<int>(::SendMessageA(control, CB_GETCURSEL, 0, 0));
-    else
-        ::SendMessageA(control, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
-}
+void DDX_CBIndex(CDataExchange* dx, int id, int& index) { ExchangeState(dx, id, index, CB_GETCURSEL, CB_SETCURSEL); }
 
 void DDX_CBString(CDataExchange* dx, int id, std::string& value)
 {
@@ -322,15 +333,7 @@
     }
 }
 
-void DDX_LBIndex(CDataExchange* dx, int id, int& index)
-{
-    HWND control = dx->PrepareCtrl(id);
-    if (!control) return;
-    if (dx->m_bSaveAndValidate)
-        index = static_cast<int>(::SendMessageA(control, LB_GETCURSEL, 0, 0));
-    else
-        ::SendMessageA(control, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
-}
+void DDX_LBIndex(CDataExchange* dx, int id, int& index) { ExchangeState(dx, id, index, LB_GETCURSEL, LB_SETCURSEL); }
 
 void DDX_Control(CDataExchange* dx, int id, CWnd& control)
 {
@@ -343,18 +346,12 @@
 // this call belongs right after the DDX_ for the same field.
 void DDV_MinMaxInt(CDataExchange* dx, int value, int min, int max)
 {
-    if (!dx->m_bSaveAndValidate || (value >= min && value <= max)) return;
-    char text[96];
-    std::snprintf(text, sizeof text, "Please enter a whole number from %d to %d.", min, max);
-    Refuse(dx, text);
+    CheckRange(dx, value, min, max, "Please enter a whole number from %d to %d.");
 }
 
 void DDV_MinMaxUInt(CDataExchange* dx, UINT value, UINT min, UINT max)
 {
-    if (!dx->m_bSaveAndValidate || (value >= min && value <= max)) return;
-    char text[96];
-    std::snprintf(text, sizeof text, "Please enter a whole number from %u to %u.", min, max);
-    Refuse(dx, text);
+    CheckRange(dx, value, min, max, "Please enter a whole number from %u to %u.");
 }
 
 // Loading sets the edit limit on the last prepared control, so this call must follow that
